When `Time::Parse` rejects a text, the error says only "invalid format", whichever field is at fault. A well-formed date with an impossible day, such as 30 February, gets the same words as a missing colon in the zone offset, so whoever handles the failure has to compare the text with RFC 3339 by eye. Each rejected text should give an error whose cause states the first thing that is wrong and its position in the text. The error's own message must stay exactly as it is, and the same texts must be accepted, with the same resulting times.

`Time::Parse` has several places where it gives up, and all of them go through the `fail` lambda. That lambda takes no argument and builds one `Error` with the text "parsing time ... as RFC 3339: invalid format". By the time it runs, the code has already worked out which test failed, but nothing carries that knowledge into the error.

The wording also misleads. The first large condition checks the shape of the text, and a second one checks the ranges: month 1 to 12, day up to `DaysIn`, hour up to 23, minute and second up to 59. A text that passes the first and fails the second has a perfectly good format and an impossible value, yet it is reported as a format problem.

Take "2025-02-30T10:00:00Z". At present the digits and separators all match, `mo` is 2, `DaysIn` gives 28 and `d` is 30, so the range condition returns the generic error. The caller learns nothing about the day. I want the cause of that error to read "day 30 is outside 1..28 at index 8", where index 8 is the zero-based position of the first digit of the day.

The second case I have in mind is "2025-02-28T10:00:00+0800". The sign is at index 19 and the two hour digits are at 20 and 21, so the present test of `s[pos + 3]` looks at index 22, finds '0' instead of ':' and fails. The new cause should be "expected ':' but found '0' at index 22", which points straight at the missing colon.

The obvious small step is to give `fail` a string parameter and pass a literal at each call. That does not get far, because the first condition joins ten or more tests with `||` and returns once for all of them. To know which one failed I would have to break it into separate `if` statements, each with its own hard-coded index. The fixed indexes are the real obstacle: the knowledge of where a field sits is spread over literals such as 8, 10 and 16, and the zone part uses `pos + 1`, `pos + 3` and `pos + 4` on top.

So I replace the indexing with a small reader class, `FieldReader`, that holds the text and a position and moves from left to right. `Number` takes a fixed count of digits and checks the range in the same call, `Expect` requires one character, and `Take` steps over an optional one. When a required item is missing, the reader still stands on the offending character, so it can record the reason and the index itself. The chain of `||` in `Parse` can stay, because its short-circuit stops at the first failed check, and that check has already stored its reason.

The next question is where the reason goes. Adding it to the message would be the most visible choice, but callers may compare or print that text, and I have no need to disturb them. `Error` already has `WithCause`, which keeps a message of its own and makes another error reachable through `cause()`. I use that: the outer message keeps its exact wording and the specific reason is the cause. Callers that wrap the error with `Error::Wrap` keep the chain, so the reason remains reachable through the outer layers as well.

Both errors have the default `kGeneric` kind, so asking `Is` about any of the other kinds gives the same answer as before. A caller that replaces the error with one of its own, as the verification code does with "invalid verification timestamp", simply does not use the extra detail. The additional allocation for the cause happens only when a text is rejected.

The set of accepted texts has to stay the same, so I compare the two forms with care. The old size test of at least 20 characters protects the separator indexes and leaves room for one character of zone. The reader does not need it, since `AtDigit` and `Take` check for the end before they look at a character. A text that stops after the seconds is still rejected, now because the zone check finds the end at index 19. An empty text fails on the first digit of the year at index 0.

The day is the one range that depends on earlier fields. `DaysIn` indexes a table with `m - 1`, so it must never see a month outside 1 to 12. In the new chain the month's `Number` call comes before the day's, and the argument `DaysIn(y, ...)` is evaluated only when everything to its left has succeeded. I also initialise the fields to zero, so no variable depends on the reader for its first value.

For the fraction I keep the present rule. Digits after the ninth are still consumed and ignored, and shorter fractions are still scaled up. What changes is that the check for at least one digit moves ahead of the loop, which makes the saved start position unnecessary. With "2025-02-28T10:00:00.25+08:00", the old and the new code both end up with 250000000 nanoseconds and an offset of 28800 seconds. A dot followed directly by 'Z' is rejected both times, now with a reason that asks for a digit of the fraction.

In the zone I first try 'Z', then '-', then '+'. If none of them comes next, the reason lists the three characters. The two offset numbers keep their limits of 23 and 59, and "-00:00" still gives an offset of zero. Whatever follows a complete zone is rejected as before, with a reason saying that the end was expected and which character was found instead.

Two comments need attention. The one about the size test goes away together with the test it explains. The overview at the top says that `Parse` checks each field, and it should now also say that the cause of a rejection names the first fault. The remark that "+0800" fails the colon test remains true, because `Expect(':')` is that test now.

A test should pin down the two causes above word for word, along with one text that ends too early and one with a character after the zone. It should also check that the outer message is still the old sentence for all of these, since that is the part other code may rely on. For accepted input, the fraction example and a leap day such as 29 February 2024 would guard the values, and 29 February 2025 should give "day 29 is outside 1..28 at index 8" as its cause.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds plus nanoseconds and RFC 3339 text through day-count arithmetic on
  * the proleptic Gregorian calendar. Format adds the stored offset, splits the local seconds into a
- * day number and a time of day, and turns the day into a date with CivilFromDays. Parse checks
- * each field, turns the date into a day number with DaysFromCivil and subtracts the offset. The
- * system clock reads nanoseconds since the epoch and builds a UTC time from them.
+ * day number and a time of day, and turns the day into a date with CivilFromDays. Parse reads
+ * the fields from left to right, turns the date into a day number with DaysFromCivil and subtracts
+ * the offset; for text it rejects, the cause of the error names the first fault. The system clock
+ * reads nanoseconds since the epoch and builds a UTC time from them.
  */
 #include "base/time.h"
 
@@ -52,6 +53,60 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads the fields of a timestamp from left to right. A required item that is missing or out of
+// range records the reason with its zero-based index; the caller stops at the first one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Steps over the next digit and returns its value. Call it only when AtDigit() is true.
+  int TakeDigit() { return text_[pos_++] - '0'; }
+
+  // Steps over `c` if it comes next; otherwise stays in place and records nothing.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Like Take, but for a character that must come next.
+  bool Expect(char c) { return Take(c) || Reject(std::string("'") + c + "'"); }
+
+  // Reads exactly `width` digits and requires their value to be in min..max.
+  bool Number(const char* name, size_t width, int64_t min, int64_t max, int64_t& out) {
+    const size_t start = pos_;
+    out = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (!AtDigit()) return Reject(std::string("a digit of the ") + name);
+      out = out * 10 + TakeDigit();
+    }
+    if (out < min || out > max) {
+      reason_ = std::string(name) + " " + std::string(text_.substr(start, width)) +
+                " is outside " + std::to_string(min) + ".." + std::to_string(max) + " at index " +
+                std::to_string(start);
+      return false;
+    }
+    return true;
+  }
+
+  // Records that `wanted` does not come next. Always false, so that a check can return it.
+  bool Reject(const std::string& wanted) {
+    const std::string found = AtEnd() ? "the end" : "'" + std::string(1, text_[pos_]) + "'";
+    reason_ = "expected " + wanted + " but found " + found + " at index " + std::to_string(pos_);
+    return false;
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string reason_;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Integer division truncates towards zero; subtracting one when there is a remainder and the
   // signs differ gives the floor, e.g. FloorDiv(-1, 86400) is -1, not 0.
@@ -123,47 +178,38 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
+  FieldReader in(s);
+  // The message is the same for every fault; the cause says what is wrong and where.
   auto fail = [&]() {
-    return Error("parsing time " + std::string("\"") + std::string(s) +
-                 "\" as RFC 3339: invalid format");
+    return Error::WithCause("parsing time " + std::string("\"") + std::string(s) +
+                                "\" as RFC 3339: invalid format",
+                            Error(in.reason()));
   };
-  auto digits = [&](size_t pos, size_t n, int64_t& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int64_t y, mo, d, h, mi, sec;
-  // The size test keeps every separator index up to 16 in range and leaves room for at least a
-  // one-character zone after the seconds.
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-      !digits(8, 2, d) || s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) ||
-      s[16] != ':' || !digits(17, 2, sec)) {
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // The month is checked before DaysIn uses it as an index.
+  if (!in.Number("year", 4, 0, 9999, y) || !in.Expect('-') || !in.Number("month", 2, 1, 12, mo) ||
+      !in.Expect('-') || !in.Number("day", 2, 1, DaysIn(y, static_cast<unsigned>(mo)), d) ||
+      !in.Expect('T') || !in.Number("hour", 2, 0, 23, h) || !in.Expect(':') ||
+      !in.Number("minute", 2, 0, 59, mi) || !in.Expect(':') ||
+      !in.Number("second", 2, 0, 59, sec)) {
     return fail();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return fail();
-  }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.Take('.')) {
+    if (!in.AtDigit()) {
+      in.Reject("a digit of the fraction");
+      return fail();
+    }
     int64_t frac = 0;
     int ndig = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (in.AtDigit()) {
+      const int digit = in.TakeDigit();
       // Digits beyond the ninth are consumed but ignored, truncating the fraction to nanoseconds.
       if (ndig < 9) {
-        frac = frac * 10 + (s[pos] - '0');
+        frac = frac * 10 + digit;
         ++ndig;
       }
-      ++pos;
-    }
-    if (pos == start) return fail();
+    }
     // Scales to nanoseconds: ".25" gives 25 with two digits, then 250000000.
     while (ndig < 9) {
       frac *= 10;
@@ -172,21 +218,24 @@
     nanos = static_cast<int32_t>(frac);
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
+  if (!in.Take('Z')) {
+    const bool negative = in.Take('-');
+    if (!negative && !in.Take('+')) {
+      in.Reject("'Z', '+' or '-'");
+      return fail();
+    }
+    int64_t oh = 0, om = 0;
     // The offset must be exactly "+hh:mm" or "-hh:mm"; "+0800" fails the colon test.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!in.Number("offset hour", 2, 0, 23, oh) || !in.Expect(':') ||
+        !in.Number("offset minute", 2, 0, 59, om)) {
       return fail();
     }
-    offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
-    pos += 6;
-  } else {
+    offset = static_cast<int32_t>((oh * 3600 + om * 60) * (negative ? -1 : 1));
+  }
+  if (!in.AtEnd()) {
+    in.Reject("the end");
     return fail();
   }
-  if (pos != s.size()) return fail();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local wall time minus the offset: 12:24:51 at +08:00 is 04:24:51 UTC.
   int64_t unix = days * 86400 + h * 3600 + mi * 60 + sec - offset;
